The update check tests compare the status line and the what's-new text, but they never expect the result to say that a newer version was found. A window or script that relied on that flag would get no protection from them. No case has extra lines after a version that is not newer, although such text should be dropped. The missing-file, HTTPS and refused-redirect checks also look at only part of the result. Please extend the tests so that these situations pin down the found flag and the what's-new text too, along with whether the server answered.

CUpdateCheck::Run returns an SResult with four members: status, answered, found and whatsNew. The table loop compares answered, status and whatsNew for each version file, but it does not look at found. The member can therefore disagree with the status line, and the loop still passes. A caller deciding whether to offer an update would naturally read the bool rather than compare the text "Update found!", so this is the member that most needs a check.

The table has a second gap. SResult promises that whatsNew is filled only when an update is found, yet each row that expects "No update was found" holds a single line at most: "293\r\n", an empty file and "three hundred\n". With no later lines in the file, an empty whatsNew proves nothing about whether text is dropped. A real server would most likely keep its what's-new text in place after the user has updated, so a current version followed by text is the ordinary situation.

I add found as a column of SCase instead of deriving it from the status in the loop. Deriving it would work, because only two status texts occur in the table, but the expectation would then be hidden in a string comparison. An explicit true or false in each row is easier to read, and it keeps found and status as two separate expectations. I place the column before whatsNew, so the rows that expect no text can still end in an empty initialiser.

Take the file "293\nFaster search\n". The own version, kOwnVersion, is 293, so this file is not newer. The present table has no such row, so a Run that returned "Faster search\r\n" in whatsNew here would go unnoticed. With the new row the test expects "No update was found", found false and an empty whatsNew. For "300\nFaster search\r\nA new player\n" the present lines expect "Update found!" and the two lines of text. The new lines expect the same, and found must also be true.

Two further rows cover the other ways of having no update. "292\nAn older player\n" is one below the own version, so it also shows that a merely different number is not taken as newer. "three hundred\nFaster search\n" has text after a first line that is not a number, which is roughly what a wrong page at the address would look like. I keep sending the rows through Run and the web server. Calling CUpdateCheck::Read directly would be quicker, but it would not show that the result survives the fetch.

The missing file deserves the same care. Python's web server answers a 404 with an error page, so there is a body that careless code could read as a version file. The present checks require answered to be false and the status to contain "File not found". I add that found is false and whatsNew is empty, which together say that nothing of the error page reaches the caller as news.

In the HTTPS test, each call to Run is used only for its status, and the rest of the result is thrown away. I keep each result in a variable instead, which also avoids fetching again for the further checks. The served file is "300\nSigned in mail\n", so the first result must be answered and found, with "Signed in mail\r\n" as whatsNew. For the redirect, the status text stays as it is, and I add that answered and found are false and that whatsNew is empty. SResult defines answered as the version file having been read, and a refused redirect never gets that far. Both calls still receive the same prompts object, so the check that no message was shown keeps its meaning.

These expectations follow from the SResult contract and the existing rows, so I expect them to hold without touching the update check itself. The comment above the table needs a sentence about dropped text, because it currently says without qualification that later lines become whatsNew. In the loop, the new comparison prints the file's contents on failure, like its neighbours, so a failing row can be identified at once. In the HTTPS test, the answered check prints the status, since that holds the error text if the fetch fails.

@@ -40,20 +40,26 @@
     {
         QByteArray file;
         const char* status;
+        bool found;
         QString whatsNew;
     };
     // Traced through the cases: "293" yields no update, while "300" and "  294 beta" do, since
     // leading spaces and text after the number are allowed. An empty or non-numeric first line
     // counts as no update, and a number too large for any integer type still counts as newer.
-    // Lines after the first become whatsNew, each ending in "\r\n" whatever the file used.
+    // Lines after the first become whatsNew, each ending in "\r\n" whatever the file used. They
+    // are dropped when there is no update: a file for this version or an older one, or one
+    // without a number, gives no text even when it holds some.
     const SCase cases[] = {
-        {"293\r\n", "No update was found", {}},
-        {"300\nFaster search\r\nA new player\n", "Update found!",
+        {"293\r\n", "No update was found", false, {}},
+        {"293\nFaster search\n", "No update was found", false, {}},
+        {"292\nAn older player\n", "No update was found", false, {}},
+        {"300\nFaster search\r\nA new player\n", "Update found!", true,
          QStringLiteral("Faster search\r\nA new player\r\n")},
-        {"  294 beta\nÉtoile", "Update found!", QStringLiteral("Étoile\r\n")},
-        {"", "No update was found", {}},
-        {"three hundred\n", "No update was found", {}},
-        {"99999999999999999999999\n", "Update found!", {}},
+        {"  294 beta\nÉtoile", "Update found!", true, QStringLiteral("Étoile\r\n")},
+        {"", "No update was found", false, {}},
+        {"three hundred\n", "No update was found", false, {}},
+        {"three hundred\nFaster search\n", "No update was found", false, {}},
+        {"99999999999999999999999\n", "Update found!", true, {}},
     };
     for (const SCase& k : cases) {
         env.WriteFile(QStringLiteral("www/version.txt"), k.file);
@@ -61,6 +67,7 @@
         // answered is true whenever the server sent the file, whether or not an update was found.
         EXPECT_TRUE(result.answered) << k.file.toStdString();
         EXPECT_EQ(result.status, k.status) << k.file.toStdString();
+        EXPECT_EQ(result.found, k.found) << k.file.toStdString();
         EXPECT_EQ(result.whatsNew, k.whatsNew) << k.file.toStdString();
     }
 
@@ -86,6 +93,9 @@
     EXPECT_FALSE(missing.answered);
     EXPECT_TRUE(missing.status.contains(QStringLiteral("File not found")))
         << missing.status.toStdString();
+    // The server's error page is not a version file: nothing of it passes for news.
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.whatsNew.isEmpty()) << missing.whatsNew.toStdString();
 
     // No server: the error is the status, and the command line fails with it.
     const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(CPythonServer::FreePort());
@@ -156,11 +166,19 @@
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(server.Port());
     CScriptedPrompts prompts;
     CSettings::SetString(ESetting::UpdateServer, base);
-    EXPECT_EQ(CUpdateCheck::Run(nullptr, &prompts).status, "Update found!");
+    const CUpdateCheck::SResult secure = CUpdateCheck::Run(nullptr, &prompts);
+    EXPECT_TRUE(secure.answered) << secure.status.toStdString();
+    EXPECT_TRUE(secure.found);
+    EXPECT_EQ(secure.status, "Update found!");
+    EXPECT_EQ(secure.whatsNew, "Signed in mail\r\n");
     CSettings::SetString(ESetting::UpdateServer, base + QStringLiteral("/moved"));
-    // The refusal names the host that redirected.
-    EXPECT_EQ(CUpdateCheck::Run(nullptr, &prompts).status,
+    // The refusal names the host that redirected, and counts as no answer.
+    const CUpdateCheck::SResult moved = CUpdateCheck::Run(nullptr, &prompts);
+    EXPECT_EQ(moved.status,
               "127.0.0.1 sent the request on to an unencrypted (http://) address; refused.");
+    EXPECT_FALSE(moved.answered);
+    EXPECT_FALSE(moved.found);
+    EXPECT_TRUE(moved.whatsNew.isEmpty()) << moved.whatsNew.toStdString();
     // No prompt is shown for an https address, unlike the http notice in the first test.
     EXPECT_TRUE(prompts.messages.isEmpty()); // https is nothing to warn of
 }
